The seed writer for the fuzz targets says nothing when something goes wrong. A save the game refuses is ignored and the program still ends with 0, so a target can run on a folder with missing or stale seeds. A list left behind by an interrupted run can also end up in the seed meant to be empty. Besides that, no saved game of difficulty 1 (Einfach) is written. We want seeds for that difficulty too, the existing ones kept as they are, every seed accepted by the game on reading back, and a reason on stderr with a failing exit status otherwise.

The program exists to put usable files in front of the fuzz targets, yet it never asks whether it has done so. `Save` sets the file name, calls `game.SaveGame()` and drops the returned `Outcome`. The game reports a refusal there as `OutcomeKind::Refused` together with the text of the message box, and `ScriptedDialogs` merely collects that box in a vector. So a refused save leaves no trace, and `main` goes on to `return 0`.

Take a full disk or a read-only `saved_game` folder as the first example. Under the present lines `SaveGame` probably returns `Refused`, nothing looks at it, and the exit status is 0. If an older `klassisch-neu.ini` is there, it stays and passes for a fresh seed. Under the new lines `Save` throws with the path and the game's own German reason, `main` prints both to stderr, and the status is 1.

Checking for `Saved` alone proves only that the game believes it wrote something. A saved-game seed is worth having when the loader accepts it, because a file rejected early exercises little of the code behind it. So `Save` also loads the file with `LoadGameFrom` into a second `Game` and expects `Loaded`. The order matters: the save outcome is tested first, since a stale file from an earlier run could load without trouble and hide a failed save.

The second game has its own `SeededRandom` and its own dialogs. Loading into the game being played would be shorter, but it would replace the state that the next placements build on, and any draw would shift the sequence that determines the later seeds. A fresh game also has no unsaved progress, so the load should have no reason to ask a question. The check stops at acceptance and does not compare boards, because what a load restores exactly is a matter for the game's own tests.

The difficulty loop runs over 2 and 3 only, although `ConfirmNewGame` takes 1 for Einfach as well. I add it at the end of the list rather than in numeric order. All puzzles draw from one random source seeded with 20240107, so starting with difficulty 1 would change both existing puzzles and their six files. With the order 2, 3, 1, the draws for the first two puzzles come out as before. The two-way choice of the file name no longer suffices, so number and name sit together in a small local struct.

An easy puzzle may start with more clues, and that touches the middle stage. The present code makes one conflicting placement and then twelve more without looking at the board. If a puzzle had only 13 free cells, those placements would fill the board, the game would end, and the following save would be refused. I do not know the clue count for difficulty 1, so the twelve steps now stop as soon as one cell is left. `OneCellLeft` expresses this with the same bound the final loop uses, 35 of 36 cells occupied, and both loops share it.

The final loop has a weakness of its own. It runs until 35 cells are occupied and relies on each `PlaceSomething` occupying one more. If the game turned a placement down, the loop would spin forever, which in an automated build is worse than an error. `PlaceSomething` now compares `CountOccupied` before and after and fails when it has not grown. I prefer the count to the outcome kind because the count is exactly what the loop waits for, and it covers a placed rune and a converted one alike.

On the score side, `ScoreFiles` works in a `work` folder that is removed only at the very end. If a run stops in between, `Score.dat` stays there. The next run creates the folder, which already exists, and `LoadHighScores` finds the old list instead of creating an empty one.

Suppose the earlier run stopped right after Anna's entry of 3:05. Under the present lines the seed `leer` then holds Anna's record, and the later lists start from it too. Under the new lines `work` is deleted before it is created, so `leer` is an empty list again. This matters more now, because a reported failure also leaves by way of an exception and skips the removal at the end.

`keep` copies first and reads afterwards. The order is deliberate: `LoadHighScores` creates a missing list, so reading first could cover up a file that was never written, while `copy_file` throws when its source is absent. `LoadHighScores` returns nothing, so the reader game's collected messages are the signal, and any message counts as a failure. For `EnterHighScore` I reject only `Refused`. I expect no particular rank, since the empty name is a deliberate oddity and its treatment belongs to the game.

The last score seed has a purpose that can be checked directly: its comment says a longer file keeps what follows the list. I close the stream and test it, so that a failed append does not go unnoticed, and remember the file size. After Xaver's entry the size must be the same. The records have a fixed size, so a shorter file would mean that the appended note was lost and that `mit-anhang` no longer differs from an ordinary list.

For reporting I use exceptions rather than passing a bool through every helper. `copy_file` and `create_directories` already throw, and today such an error leaves `main` uncaught and ends in `std::terminate`. One handler in `main` now covers both kinds and returns 1, while 2 remains the status for wrong usage. The header comment states these codes, because whoever calls the program will rely on them.

A test should run the program into an empty folder, expect status 0, and find nine saved games and four score lists. A second run into the same folder should yield identical bytes. Placing a stale `work/Score.dat` beforehand should not alter `leer`, and a `saved_game` path occupied by a plain file should give status 1 with a reason. It still has to be checked that the game accepts each of its own nearly full boards on loading, which I expect.

@@ -2,9 +2,14 @@
 // as the game itself writes them.
 //
 //   fuzz_seeds <folder>   (fills <folder>/saved_game and <folder>/score_file)
+//
+// The game reads every seed back. Ends with 1 and the reason on stderr when a
+// seed cannot be written or is not accepted, with 2 when called wrongly.
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "game/game.h"
@@ -19,23 +24,54 @@
 using quarvelo::testing_support::Fits;
 using quarvelo::testing_support::ScriptedDialogs;
 
+// Ends the run; main reports it.
+[[noreturn]] void Fail(const std::string& what, const std::string& why)
+{
+    throw std::runtime_error(what + ": " + why);
+}
+
+// Why a verb did not do what was asked, in the game's own words if it has any.
+std::string WhyNot(const Outcome& outcome)
+{
+    return outcome.Kind == OutcomeKind::Refused ? German(outcome.Message) : "the game did nothing";
+}
+
+// Whether the next placement fills the board, which ends the game.
+bool OneCellLeft(const Game& game)
+{
+    return CountOccupied(StateOf(game).Cells) >= kCellCount - 1;
+}
+
 // One placement on the current position: a rune that fits if there is one,
-// otherwise the first rune, which becomes a neutral element.
+// otherwise the first rune, which becomes a neutral element. Fails when the
+// board takes no piece, so that a loop filling it always ends.
 void PlaceSomething(Game& game)
 {
+    const int before = CountOccupied(StateOf(game).Cells);
+    int rune = 1;
     for (int k = 1; k <= 6; ++k) {
         if (Fits(StateOf(game).Cells, StateOf(game).CurrentCell, k)) {
-            game.PlaceRune(k);
-            return;
+            rune = k;
+            break;
         }
     }
-    game.PlaceRune(1);
+    game.PlaceRune(rune);
+    if (CountOccupied(StateOf(game).Cells) <= before) Fail("placement", "the board took no piece");
 }
 
+// Saves the game and loads the file into a game of its own, which leaves the
+// draws of the one being played alone.
 void Save(Game& game, ScriptedDialogs& dialogs, const std::filesystem::path& path)
 {
     dialogs.saveName = path.string();  // the command appends ".ini"
-    game.SaveGame();
+    const Outcome saved = game.SaveGame();
+    if (saved.Kind != OutcomeKind::Saved) Fail(path.string() + " not saved", WhyNot(saved));
+
+    SeededRandom random(1);
+    ScriptedDialogs readerDialogs;
+    Game reader(random, readerDialogs);
+    const Outcome loaded = reader.LoadGameFrom(path.string() + ".ini");
+    if (loaded.Kind != OutcomeKind::Loaded) Fail(path.string() + " not loaded", WhyNot(loaded));
 }
 
 void SavedGames(const std::filesystem::path& folder)
@@ -43,13 +79,19 @@
     SeededRandom random(20240107);
     ScriptedDialogs dialogs;
     Game game(random, dialogs);
-    for (const int difficulty : {2, 3}) {
-        dialogs.onNewGameDialog = [&game, difficulty] {
+    struct Level {
+        int Difficulty;
+        const char* Name;
+    };
+    // All puzzles share one sequence of draws: a new level goes last, so that
+    // the seeds before it stay the same.
+    for (const Level& level : {Level{2, "klassisch"}, Level{3, "schwer"}, Level{1, "einfach"}}) {
+        dialogs.onNewGameDialog = [&game, difficulty = level.Difficulty] {
             StateOf(game).Form4.SelectedRadio = difficulty;
             game.ConfirmNewGame(StateOf(game).Form4.SelectedRadio);
         };
         game.RequestNewGame();
-        const std::string name = difficulty == 2 ? "klassisch" : "schwer";
+        const std::string name = level.Name;
         Save(game, dialogs, folder / (name + "-neu"));
 
         // A conflict on purpose, so that a neutral element stands.
@@ -59,10 +101,10 @@
             break;
         }
         for (int tick = 0; tick < 83; ++tick) game.Tick();
-        for (int step = 0; step < 12; ++step) PlaceSomething(game);
+        for (int step = 0; step < 12 && !OneCellLeft(game); ++step) PlaceSomething(game);
         Save(game, dialogs, folder / (name + "-mitte"));
 
-        while (CountOccupied(StateOf(game).Cells) < kCellCount - 1) PlaceSomething(game);
+        while (!OneCellLeft(game)) PlaceSomething(game);
         Save(game, dialogs, folder / (name + "-fast-voll"));
     }
 }
@@ -73,17 +115,26 @@
     ScriptedDialogs dialogs;
     Game game(random, dialogs);
     const std::filesystem::path work = folder / "work";
+    std::filesystem::remove_all(work);  // an interrupted run leaves its list behind
     std::filesystem::create_directories(work);
     game.ProgramDirectory = work;
     const auto keep = [&](const std::string& name) {
+        // Copied first: reading would create a list that is missing.
         std::filesystem::copy_file(work / "Score.dat", folder / name,
                                    std::filesystem::copy_options::overwrite_existing);
+        ScriptedDialogs readerDialogs;
+        Game reader(random, readerDialogs);
+        reader.ProgramDirectory = work;
+        reader.LoadHighScores();
+        if (!readerDialogs.messages.empty())
+            Fail((folder / name).string() + " not loaded", readerDialogs.messages.back().text);
     };
     const auto enter = [&](int32_t minutes, int32_t seconds, const std::string& name) {
         StateOf(game).ClockMinutes = minutes;
         StateOf(game).ClockSeconds = seconds;
         StateOf(game).Form3.Edit1 = name;
-        game.EnterHighScore(StateOf(game).Form3.Edit1);
+        const Outcome entered = game.EnterHighScore(StateOf(game).Form3.Edit1);
+        if (entered.Kind == OutcomeKind::Refused) Fail("\"" + name + "\" not entered", WhyNot(entered));
     };
 
     game.LoadHighScores();  // creates the empty list
@@ -101,8 +152,13 @@
     {
         std::ofstream out(work / "Score.dat", std::ios::binary | std::ios::app);
         out << "Notiz hinter der Liste";
+        out.close();
+        if (!out) Fail((work / "Score.dat").string(), "nothing appended");
     }
+    const auto longer = std::filesystem::file_size(work / "Score.dat");
     enter(1, 0, "Xaver");
+    if (std::filesystem::file_size(work / "Score.dat") != longer)
+        Fail((work / "Score.dat").string(), "what follows the list was not kept");
     keep("mit-anhang");
     std::filesystem::remove_all(work);
 }
@@ -116,9 +172,14 @@
         return 2;
     }
     const std::filesystem::path root = argv[1];
-    std::filesystem::create_directories(root / "saved_game");
-    std::filesystem::create_directories(root / "score_file");
-    SavedGames(root / "saved_game");
-    ScoreFiles(root / "score_file");
+    try {
+        std::filesystem::create_directories(root / "saved_game");
+        std::filesystem::create_directories(root / "score_file");
+        SavedGames(root / "saved_game");
+        ScoreFiles(root / "score_file");
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
+        return 1;
+    }
     return 0;
 }
